The letter table describes its two alphabets in two different ways. Latin is code arithmetic plus a string of vowels, while Russian is a three-way branch on the letter's place plus a list of vowel places. The comment above them promises code and vowel pairs that do not exist. A dropped vowel still compiles and quietly changes name numbers.

Please describe both alphabets in the same form and fill the table from them by the same rules. A lost or overlapping letter, or a wrong number of vowels, should stop the build. Every letter must keep its present value and class.

The table behind `GetLetterValue`, `GetVowelValue` and `GetConsonantValue` is built at compile time by `BuildLetters`, which contains two loops that do the same job in different terms. The Latin loop computes a capital from its place, looks the character up in the string `"AEIOUWY"` and writes the small letter 32 codes higher. The Russian loop chooses between three branches by place and compares the place with `kRussianVowelPlaces`. Both loops then write the same kind of `Letter` into the same array.

The facts about the alphabets are therefore mixed with the code that applies them. To check the Russian half, I have to evaluate `192 + place - 1` for places up to 6, remember the special case for place 7, and then evaluate `192 + place - 2` for the rest. The leading comment does not help, because it speaks of capitals listed "as (code, is vowel)", and there is no such list.

The more serious weakness is that a slip in these facts still compiles. Suppose 29 were dropped from `kRussianVowelPlaces`. Ы would then become a consonant, its value would still be 2, and `GetVowelValue` would return 0 for it where it returns 2 now. Every vowel number and consonant number of a name containing Ы could shift, and the compiler would have no reason to object.

What the two alphabets have in common is that each is a sequence of stretches in which alphabetical order and code order agree. Latin is one stretch of 26 letters from `'A'`. Russian is three: six letters from 192, the single letter Ё at 168, and 26 letters from 198. I describe such a stretch with a small `LetterRun` that holds the code of the first capital, the number of letters and the distance from a capital to its small letter. That distance is 32 everywhere except for Ё, whose small letter is at 184, so there it is 16.

I do not store the place of a run's first letter. `AddAlphabet` counts places as it walks the runs in order, so a place cannot disagree with the lengths of the runs before it. This also removes the `- 1` and `- 2` corrections, which differ only because Ё interrupts the code order. The order of the entries in `kRussianRuns` now carries meaning, and the comment above the alphabets says so.

Vowels need one common form as well, and I choose the code of the capital. The Latin list then stays readable as character literals, whereas places would turn it into 1, 5, 9, 15 and so on. The Russian places become the codes 192, 197, 168, 200, 206, 211, 219, 221, 222 and 223, with the letters named in a comment beside them. Since `AddAlphabet` already has the capital's code in hand, one comparison serves both alphabets.

I considered writing the Russian alphabet as a Unicode literal and converting it at compile time. It would read better, but the program's text is Windows-1251, and its conversion function `FromUtf8` is not declared `constexpr`. I would need a second conversion here, and the result would also depend on how the compiler decodes the source file. Numeric codes avoid both problems, and the present Russian loop already works with them.

Another possibility is to leave the loops alone and only add checks after the table. That would catch the dropped vowel, but it would keep two descriptions and the branch on place. Spelling out a full table of 118 letters would go too far the other way, because the value of each letter follows from its place through `PlaceValue` and should not be typed by hand.

With the alphabets reduced to data, compile-time checks on the finished `kLetters` become short. Latin has 7 vowels and 19 consonants by this table, and Russian has 10 and 23, so in both cases of both alphabets there must be 34 vowels and 84 consonants. If two runs overlap, one letter overwrites another and the total falls below 118, so at least one count fails. In the dropped Ы example there would be 32 vowels and 86 consonants, and the build would stop.

Counts alone do not prove that the places are right, so I also pin the values of a few letters where a mistake in the runs would show. Z is at place 26 and has the value 8. Ё has 7, Ж directly after it has 8, and Я at place 33 has 6. Swapping the Ё run with a neighbour changes at least one of these. The checks still cannot notice one vowel code being mistyped as the code of a consonant in the same alphabet, because the counts would balance. That case remains a matter for tests that compare each letter's class.

Two inputs show that the results hold. For the byte 184, small ё, the present code takes the branch for place 7, sets `small` to 184 and stores the value 7 as a vowel. In the new code the first Russian run brings the count to 6, the next run makes it 7 at code 168, and the small letter goes to 168 + 16, which is 184, again with the value 7 as a vowel. For the byte 230, small ж, the present code reaches place 8 with the capital 198 and stores 8 as a consonant. The new code starts its third run at 198 with place 8 and writes the same entry at 198 and 230.

`GetVowelValue` and `GetConsonantValue` repeat one lookup and differ only in the class they compare with. I move that lookup into `ValueIfKind`, so that the rule "the value if the letter is of this class, otherwise 0" stands once. Characters that belong to neither alphabet keep the default `Letter`, whose class is `None`, so both functions still return 0 for them. The signatures do not change, which matters because the tests pass letter functions to `NameNumberBy` by pointer.

`AddAlphabet` takes its runs and vowels as `std::span`, since the two alphabets have arrays of different lengths, and this needs the `<span>` header. The language version allows it, because `TSpectrum` already relies on a defaulted `operator==` from C++20. All of the table work remains `constexpr`, so an index outside the 256 entries is still rejected by the compiler. A test should go through the letters of both alphabets in both cases and compare value and class, and the existing expectations on `GetLetterValue`, `GetVowelValue` and `GetConsonantValue` probably do this already.

@@ -1,4 +1,6 @@
 #include "numerology/ostrel.h"
+
+#include <span>
 
 #include "platform/text.h"
 
@@ -30,48 +32,76 @@
   LetterClass kind = LetterClass::None;
 };
 
+// Letters that follow one another both in their alphabet and in the code page.
+struct LetterRun {
+  int capital;         // the code of the first capital
+  int count;           // how many letters the run holds
+  int small_distance;  // from the code of a capital to the code of its small letter
+};
+
 constexpr std::uint8_t PlaceValue(int place) { return static_cast<std::uint8_t>((place - 1) % 9 + 1); }
 
-// Capital letters of both alphabets in order, as (code, is vowel); small letters share their
-// capital's value and class. Ё stands seventh in the Russian alphabet although its code lies apart.
+// An alphabet is its runs in alphabetical order and the codes of its capital vowels. The place of
+// a letter follows from the runs before it.
+constexpr LetterRun kLatinRuns[] = {{'A', 26, 32}};
+constexpr int kLatinVowels[] = {'A', 'E', 'I', 'O', 'U', 'W', 'Y'};
+
+// Ё stands seventh in the Russian alphabet although its codes lie apart.
+constexpr LetterRun kRussianRuns[] = {
+    {192, 6, 32},   // А..Е
+    {168, 1, 16},   // Ё
+    {198, 26, 32},  // Ж..Я
+};
+// А Е Ё И О У Ы Э Ю Я
+constexpr int kRussianVowels[] = {192, 197, 168, 200, 206, 211, 219, 221, 222, 223};
+
+// Enters the letters of one alphabet; small letters share their capital's value and class.
+constexpr void AddAlphabet(std::array<Letter, 256>& table, std::span<const LetterRun> runs,
+                           std::span<const int> vowels) {
+  int place = 0;
+  for (const LetterRun& run : runs) {
+    for (int capital = run.capital; capital < run.capital + run.count; ++capital) {
+      ++place;
+      bool vowel = false;
+      for (int v : vowels) vowel = vowel || v == capital;
+      const Letter letter{PlaceValue(place), vowel ? LetterClass::Vowel : LetterClass::Consonant};
+      table[capital] = letter;
+      table[capital + run.small_distance] = letter;
+    }
+  }
+}
+
 constexpr std::array<Letter, 256> BuildLetters() {
   std::array<Letter, 256> table{};
-  constexpr std::string_view kLatinVowels = "AEIOUWY";
-  for (int place = 1; place <= 26; ++place) {
-    const char capital = static_cast<char>('A' + place - 1);
-    const bool vowel = kLatinVowels.find(capital) != std::string_view::npos;
-    const Letter letter{PlaceValue(place), vowel ? LetterClass::Vowel : LetterClass::Consonant};
-    table[static_cast<unsigned char>(capital)] = letter;
-    table[static_cast<unsigned char>(capital) + 32] = letter;
-  }
-  // Russian capitals by place: codes 192..197 (А..Е), then Ё (168), then 198..223 (Ж..Я).
-  // Vowels by place: А1 Е6 Ё7 И10 О16 У21 Ы29 Э31 Ю32 Я33.
-  constexpr int kRussianVowelPlaces[] = {1, 6, 7, 10, 16, 21, 29, 31, 32, 33};
-  for (int place = 1; place <= 33; ++place) {
-    int capital = 0;
-    int small = 0;
-    if (place <= 6) {
-      capital = 192 + place - 1;
-      small = capital + 32;
-    } else if (place == 7) {
-      capital = 168;
-      small = 184;
-    } else {
-      capital = 192 + place - 2;
-      small = capital + 32;
-    }
-    bool vowel = false;
-    for (int v : kRussianVowelPlaces) vowel = vowel || v == place;
-    const Letter letter{PlaceValue(place), vowel ? LetterClass::Vowel : LetterClass::Consonant};
-    table[capital] = letter;
-    table[small] = letter;
-  }
+  AddAlphabet(table, kLatinRuns, kLatinVowels);
+  AddAlphabet(table, kRussianRuns, kRussianVowels);
   return table;
 }
 
 constexpr std::array<Letter, 256> kLetters = BuildLetters();
 
+constexpr int CountLetters(LetterClass kind) {
+  int count = 0;
+  for (const Letter& letter : kLetters) {
+    if (letter.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Both cases of the Latin and the Russian letters; runs that overlap lower the counts.
+static_assert(CountLetters(LetterClass::Vowel) == 2 * (7 + 10), "vowels lost or added");
+static_assert(CountLetters(LetterClass::Consonant) == 2 * (19 + 23), "consonants lost or added");
+// The last letter of each alphabet, and Ё and Ж, where the Russian runs meet.
+static_assert(kLetters['Z'].value == 8 && kLetters[223].value == 6, "an alphabet ends amiss");
+static_assert(kLetters[168].value == 7 && kLetters[198].value == 8, "Russian runs out of order");
+
 const Letter& LetterOf(char c) { return kLetters[static_cast<unsigned char>(c)]; }
+
+// The value of a letter of the given class, 0 for any other character.
+std::int32_t ValueIfKind(char c, LetterClass kind) {
+  const Letter& letter = LetterOf(c);
+  return letter.kind == kind ? letter.value : 0;
+}
 
 }  // namespace
 
@@ -95,15 +125,9 @@
 
 std::int32_t GetLetterValue(char c) { return LetterOf(c).value; }
 
-std::int32_t GetVowelValue(char c) {
-  const Letter& letter = LetterOf(c);
-  return letter.kind == LetterClass::Vowel ? letter.value : 0;
-}
+std::int32_t GetVowelValue(char c) { return ValueIfKind(c, LetterClass::Vowel); }
 
-std::int32_t GetConsonantValue(char c) {
-  const Letter& letter = LetterOf(c);
-  return letter.kind == LetterClass::Consonant ? letter.value : 0;
-}
+std::int32_t GetConsonantValue(char c) { return ValueIfKind(c, LetterClass::Consonant); }
 
 std::int32_t NameNumberBy(std::string_view text, std::int32_t (*letter_value)(char)) {
   std::int64_t word_sum = 0;
